Section and key names in the settings file are meant to match without regard to case, but this breaks when the file holds one name in two spellings, for example `[Ports]` and `[ports]` in a hand-edited file. Only the first spelling is searched, so an entry under the other one reads as missing, and saving it creates a duplicate. Removing a setting can also uncover an older value stored in another spelling. Reading should find the entry under any spelling, saving should update the entry that reading returns, and removing should clear every spelling of it.

The settings store promises that section and key names match without regard to case. The present lookup keeps that promise only while each name occurs in a single spelling. `storedName` walks the candidates and returns the first one that compares equal under `Qt::CaseInsensitive`. `findSection` applies it to `childGroups()`, and `findKey` applies it to `childKeys()` of the group that was chosen. The section is therefore settled before anyone has checked whether it contains the key.

That order of decisions is the root of the problem. If the file has both `[Ports]` and `[ports]`, `QSettings` reports two groups wherever it treats INI names as case-sensitive, which is probably every platform except Windows. The lookup commits to one of them and never opens the other. Keys have the same weakness one level down, because `COM1` and `com1` inside one section are two entries and only the first is ever considered.

This is not a far-fetched state for the file. The port map reads, writes and removes entries such as `COM1` in the `Ports` section, and that map is something a user edits by hand. Someone who appends a `[ports]` block at the end of the file has done nothing wrong by the rules of the store, yet those lines are ignored without any message.

Take a file with `COM1=/dev/ttyS0` under `[Ports]` and `COM2=/dev/ttyUSB0` under `[ports]`. I assume that `childGroups()` returns the capitalised name first, which is probably so because the list appears to be sorted. Today `readSetting("Ports", "COM2", QString())` picks the group `Ports`, finds only `COM1` among its keys, and returns the default, an empty string. With the new lookup both groups are searched, the single match is `COM2` in `ports`, and the call returns `/dev/ttyUSB0`.

Removal fails in a more surprising way. Suppose one section holds `COM1=/dev/ttyS0` and `com1=/dev/ttyS4`. Today `readSetting` returns `/dev/ttyS0`, and `removeSetting` deletes only that `COM1` entry. The next read then finds `com1` and returns `/dev/ttyS4`, so the caller asked for the setting to be gone and got a different device instead. After the change both entries are removed in one call, and the next read returns its default.

The fix is to look up complete entries, meaning a group together with a key, instead of a group first and a key afterwards. I add a small `StoredEntry` struct for that pair and a `findEntries` function that goes through every matching group and collects every matching key. `storedName` becomes `storedNames` and returns all matches in candidate order. The comment above it also needs correcting, since it says the name itself comes back when nothing is stored, while the function returns an empty `QString`.

With several matches I need a rule for which one answers a read. I keep the first one in the order `QSettings` gives, groups first and then keys. Whenever today's lookup finds a value, it finds it in the first matching group under the first matching key, and that is also the first element of `findEntries`. So no read that succeeds today changes its answer, and the only reads that differ are those that wrongly fell back to the default.

Preferring an exact spelling over the first match is tempting, but I decide against it. It would change which value wins for files that already work, and the answer would depend on how a caller happens to spell the name, which is what case-insensitive matching is meant to avoid. Merging duplicate sections when the store is opened is the other obvious idea. It would rewrite the user's file as a side effect of a read, and that is too much for a lookup fix.

`writeSetting` has to follow the same rule as `readSetting`, otherwise a saved value could be hidden behind another entry. In the two-section example, saving `COM2` today creates a second `COM2` under `[Ports]` and leaves the old one in `[ports]`. The new code writes to the first element of `findEntries`, so the existing line in `[ports]` is updated in place. Because both functions use that same first element, a read that follows a write returns the value just written.

When the key is not stored anywhere, the write still has to choose a section. The present code uses the stored spelling of the section if there is one and the caller's spelling otherwise, and I keep that through `findSections`. A caller that writes to `setings` while the file has `[Setings]` therefore still adds to the existing section and does not start a new one. The key takes the caller's spelling, as it does now.

Writing does not delete other spellings of the same key. They stay in the file as shadowed entries, just as they do today, and they cannot influence a read because the updated entry still comes first. Only `removeSetting` has a reason to clear them all, because a spelling left behind there would become visible. It collects the entries before deleting anything, so the lists it loops over do not change underneath it. If nothing matches, it returns before `sync()`, as it does now.

Some details need care in the calls themselves. `findEntries` closes each group with `endGroup()` before it returns, so the caller's `beginGroup` starts from the top level again. An entry that exists with an empty value still counts as found, so reading it gives an empty string and not the default. The conversion of a `QStringList` value into comma-separated text follows the lookup and is not affected.

A test should write an INI file directly, because `writeSetting` alone does not produce two spellings of one name. It should pin down that a key present only in the second section is read, that saving it updates that line without creating another, and that removing a key stored as both `COM1` and `com1` makes the next read return its default. Where `QSettings` itself folds case, the two spellings probably arrive as one entry, so assertions about the raw file contents may have to be limited to the other platforms. The public functions keep their signatures, so callers such as the port map need no change.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -19,26 +20,46 @@
     return s;
 }
 
-// The stored spelling of a name among the candidates, matched without regard
-// to case; the name itself when it is not stored yet.
-QString storedName(const QStringList &candidates, const QString &name)
+// One entry of the file, its group and key spelled as they are stored.
+struct StoredEntry
 {
+    QString group;
+    QString key;
+};
+
+// All stored spellings of a name among the candidates, matched without regard
+// to case and kept in their order; empty when the name is not stored yet.
+QStringList storedNames(const QStringList &candidates, const QString &name)
+{
+    QStringList names;
     for (const QString &c : candidates)
         if (c.compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return QString();
+            names.append(c);
+    return names;
 }
 
 // QSettings keeps "General" for keys outside any group; every section of this
-// program is a group of its own, so the names map one to one.
-QString findSection(QSettings &s, const QString &section)
+// program is a group of its own. A file edited by hand can hold one section
+// in several spellings, and each of them is a group then.
+QStringList findSections(QSettings &s, const QString &section)
 {
-    return storedName(s.childGroups(), section);
+    return storedNames(s.childGroups(), section);
 }
 
-QString findKey(QSettings &s, const QString &key)
+// All entries that the section and key name, whatever their spelling. The
+// first one is the entry that counts for reading and writing.
+QList<StoredEntry> findEntries(QSettings &s, const QString &section, const QString &key)
 {
-    return storedName(s.childKeys(), key);
+    QList<StoredEntry> entries;
+    const QStringList groups = findSections(s, section);
+    for (const QString &group : groups) {
+        s.beginGroup(group);
+        const QStringList keys = storedNames(s.childKeys(), key);
+        for (const QString &k : keys)
+            entries.append(StoredEntry{group, k});
+        s.endGroup();
+    }
+    return entries;
 }
 
 void reportWriteFailure(QSettings &s)
@@ -64,14 +85,11 @@
     // another on the next read), and a store that cannot be written still
     // holds the file with this session's unsaved changes on top. A file
     // that cannot be read at all simply holds nothing.
-    const QString group = findSection(*s, section);
-    if (group.isEmpty())
+    const QList<StoredEntry> entries = findEntries(*s, section, key);
+    if (entries.isEmpty())
         return defaultValue;
-    s->beginGroup(group);
-    const QString k = findKey(*s, key);
-    if (k.isEmpty())
-        return defaultValue;
-    const QVariant v = s->value(k);
+    s->beginGroup(entries.first().group);
+    const QVariant v = s->value(entries.first().key);
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
@@ -80,14 +98,19 @@
 void writeSetting(const QString &section, const QString &key, const QString &value)
 {
     auto s = openStore();
-    QString group = findSection(*s, section);
-    if (group.isEmpty())
-        group = section;
-    s->beginGroup(group);
-    QString k = findKey(*s, key);
-    if (k.isEmpty())
-        k = key;
-    s->setValue(k, value);
+    const QList<StoredEntry> entries = findEntries(*s, section, key);
+    StoredEntry target{section, key};
+    if (!entries.isEmpty()) {
+        // The entry that readSetting answers from, so that it sees the value.
+        target = entries.first();
+    } else {
+        // A new key joins the section in the spelling the file already has.
+        const QStringList groups = findSections(*s, section);
+        if (!groups.isEmpty())
+            target.group = groups.first();
+    }
+    s->beginGroup(target.group);
+    s->setValue(target.key, value);
     s->endGroup();
     s->sync();
     reportWriteFailure(*s);
@@ -96,15 +119,15 @@
 void removeSetting(const QString &section, const QString &key)
 {
     auto s = openStore();
-    const QString group = findSection(*s, section);
-    if (group.isEmpty())
+    const QList<StoredEntry> entries = findEntries(*s, section, key);
+    if (entries.isEmpty())
         return;
-    s->beginGroup(group);
-    const QString k = findKey(*s, key);
-    if (k.isEmpty())
-        return;
-    s->remove(k);
-    s->endGroup();
+    // Every spelling goes: one left behind would answer the next read.
+    for (const StoredEntry &entry : entries) {
+        s->beginGroup(entry.group);
+        s->remove(entry.key);
+        s->endGroup();
+    }
     s->sync();
     reportWriteFailure(*s);
 }
